The company tests barely cover picking a company from the list. For a pick outside the list they try one index, 7, and then look at the company code alone. We also want the indexes just outside either end tried, with the rest of the state shown to be untouched. Switching between companies with different establishments should be covered too, including one that has none, because a stale establishment would go unnoticed.

The header promises two things about EscolherEmpresa: a valid index makes that item the company and loads it, and an index outside the list changes nothing. The present check on the second promise calls it with 7 and then only expects CodEmpresa to be "001". The comment says that nothing changes, but an implementation that altered ItemAtual or reread Dados while leaving the code alone would still pass.

The index 7 is also far from the places where a bounds check usually goes wrong. The list holds two items here, so 2 is the first index past the end, and -1 matters because ItemAtual uses it for "none". A guard written with > instead of >= would refuse 7 and let 2 through, and a guard without a lower bound would let -1 through. The present lines notice neither mistake. I keep 7 and run the same checks for -1, 2 and 7, with a trace that names the failing index.

Comparing fields before and after the call is not enough on its own, because a needless reload of company 001 would read the same values again and look like no change. I therefore set E_RNO to 'OUTRO' through the database's own client after taking a copy of the state. If a refused index still triggers a reload, ContNome becomes "OUTRO" and differs from the copy. If the call really does nothing, ContNome keeps the value it had. The copy is a plain copy of TEmpresaAtual, whose members are all public values, so it needs no helper. I compare fields one by one because the header declares no equality operator for TEmpresaAtual or TDadosEmpresa.

The establishment needs a case of its own, since a pick that forgot to reread it can only be caught when the two companies differ there. I give company 001 an establishment '000', which comes first in F_COD order, and delete those of 002. Loading 001 should give CodFilial "000". Picking index 1 should give "002" with an empty CodFilial, and picking index 0 again should bring back "000". The empty step is the most useful one: code that assigned the establishment only when it found one would leave "000" beside company 002. Encontrada must still be true there, because the company exists even without an establishment.

I considered putting all of this into the existing test, but changing CTBFILIAL there would mix the establishment setup with the checks on the company fields. A separate TEST_P starts from a fresh demo database and runs on the same engines through the shared fixture. The expectations rest on the header's description and on the neighbouring check that LerCodFilial returns an empty text for 002 without establishments, so the program itself needs no change.

@@ -168,8 +168,20 @@
     EXPECT_EQ(emp.Dados.EmitCNPJ,
               SoDigitos(Demo().Sql("SELECT E_CGC FROM CTBEMPR2 WHERE E_CO = '001'")));
     EXPECT_NE(emp.Dados.EmitCNPJ, d.EmitCNPJ);
-    emp.EscolherEmpresa(banco_, 7);  // outside the list: nothing changes
-    EXPECT_EQ(emp.CodEmpresa, "001");
+    // Outside the list nothing changes: -1 is just before it and 2 just past its two items. The
+    // name stored meanwhile would show in ContNome if the company were read again.
+    const TEmpresaAtual antes = emp;
+    Demo().Sql("UPDATE CTBEMPR2 SET E_RNO = 'OUTRO' WHERE E_CO = '001'");
+    for (const int fora : {-1, 2, 7}) {
+        SCOPED_TRACE(fora);
+        emp.EscolherEmpresa(banco_, fora);
+        EXPECT_EQ(emp.Empresas.size(), 2u);
+        EXPECT_EQ(emp.CodEmpresa, "001");
+        EXPECT_EQ(emp.ItemAtual, 0);
+        EXPECT_EQ(emp.CodFilial, antes.CodFilial);
+        EXPECT_EQ(emp.Dados.EmitCNPJ, antes.Dados.EmitCNPJ);
+        EXPECT_EQ(emp.Dados.ContNome, antes.Dados.ContNome);
+    }
 }
 
 TEST_P(Empresas, CamposGuardadosForaDoPadraoECompanhiaDesconhecida) {
@@ -211,6 +223,26 @@
     EXPECT_EQ(LerCodFilial(banco_, "002"), "");
 }
 
+// 001 gets a first establishment of its own and 002 loses all of its own, so one kept from the
+// company before would show.
+TEST_P(Empresas, EscolherOutraEmpresaReleAFilial) {
+    Demo().Sql("INSERT INTO CTBFILIAL (F_EMP, F_COD, F_NO) VALUES ('001', '000', 'Y')");
+    Demo().Sql("DELETE FROM CTBFILIAL WHERE F_EMP = '002'");
+    TEmpresaAtual emp;
+    emp.CodEmpresa = "001";
+    emp.CarregarEmpresa(banco_);
+    ASSERT_EQ(emp.Empresas.size(), 2u);
+    EXPECT_EQ(emp.CodFilial, "000");
+    emp.EscolherEmpresa(banco_, 1);
+    EXPECT_EQ(emp.CodEmpresa, "002");
+    EXPECT_EQ(emp.CodFilial, "");
+    // The company itself is there, only without an establishment.
+    EXPECT_TRUE(emp.Dados.Encontrada);
+    emp.EscolherEmpresa(banco_, 0);
+    EXPECT_EQ(emp.CodEmpresa, "001");
+    EXPECT_EQ(emp.CodFilial, "000");
+}
+
 TEST_P(Empresas, ListaSoELidaQuandoVazia) {
     TEmpresaAtual emp;
     emp.CodEmpresa = "002";
